The data-pass tests for the pelto reader cannot notice a value stored in the wrong place. Apart from the time, every value in their files is 1.5, so exchanged points, steps or variables go unseen. Each time-dimension layout is also read in one precision only, and no test reads data successfully in the layout without a time dimension, the one the grid reader uses. Please make the test data tell step, point and variable apart. Check the four-array, variable-array and plain cell-by-cell layouts in both single and double precision, including a file with two cells of different sizes.

The weakness starts in the `steps` helper. It writes the time of the step into the first column and then the literal 1.5 for each remaining value. That is enough for counting records, but a data pass has to put each value in a particular place, and a column of equal numbers says nothing about where a value came from.

The layout test shows the consequence. With three steps of two points, the check on `a4` expects six times 1.5. That result would be the same if the reader exchanged the two points, reversed the steps or filled `a4` from the third value of the record instead of the fourth. `a2` and `a3` are handed to the reader and then not compared with anything. Only `a1`, which holds the time, constrains the order, and it constrains the steps but not the points, since both points carry the same times.

The precisions are covered unevenly as well. The four arrays are read through `A8s` only, and the variable array along a time dimension is read into floats only, with a single element of it checked. `PeltoRead` offers `A4s` beside `A8s`, and `ReadDataPelto` takes both `V4` and `V8`, so half of each pair is untested. The layout without a time dimension appears only where `DimT` is wrong and the read is refused. The header describes that layout as the one the grid reader uses, which makes it the most important one to pin down.

I give `steps` an optional last argument that replaces the constant by a number built from the step, the point and the value: 100 times the step, plus 10 times the point, plus the value's number, all counted from 1. The default stays off, so the files of the counting tests keep their exact text. A separate generator would repeat the two loops and the time column, and literal data lines would be long and harder to check than the formula.

For example, the record of step 2, point 1 with a step of 0.25 reads today as a time of 0.250 followed by three times 1.5. With the option on, the same record holds 0.250, 212.0, 213.0 and 214.0. The array `a4` then has to be 114, 214, 314, 124, 224, 324, because the time index runs fastest in A(t, q). If the points were exchanged, the array would start with 124, and the comparison would fail where it passes today.

These numbers are small whole numbers, and the times are multiples of 0.25, so both kinds of real hold them exactly. That lets me compare for equality without a tolerance. It also lets me widen the single-precision results to double and compare them with the double-precision ones. The widest number in these files is 334.0, which leaves blanks in front of it in an eight-wide field, so list-directed reading still separates the values.

In the existing layout test I keep the file's shape and its time checks. The expectation for `a4` becomes the six distinct numbers, and `a2` and `a3` get theirs. The four arrays are then read again in single precision and must match the double ones. For the variable array, the last value of step 3 at point 2 has to be 324, and a double-precision read has to agree with all 24 floats. A fresh `PeltoRead` for each read keeps what one pass reports from leaking into the next.

The plain layout needs more than one cell to be worth testing. With a single cell, the order of the file and the order in memory are identical, so a reader that just appended records would pass. I use one cell of 2 x 1 and one of 1 x 1 over three steps, which makes nine records. In the file, point 3 follows points 1 and 2 within each step. In memory, the header says that the steps of a cell follow one another, so all six records of the first cell come first and then the three of the second.

Concretely, the third record of that file carries 132 as its second value, but it belongs in place 7 of the array, while place 3 has to hold 212 from step 2, point 1. The unequal sizes matter too, because a wrong offset for the second cell could hide behind cells of the same size. I write the expected order as an explicit list of step and point pairs instead of computing it, so that the test does not repeat the index arithmetic that it is meant to check.

I leave two things alone. The four-array form without a time dimension is also described in the header, but the three layouts here are the ones worth settling first. I also add no expectation about message texts, since these reads are meant to succeed and the console text is only attached to a failure. The opening comment of the file should mention the places of the data pass, because they become a real subject of the tests.

@@ -1,5 +1,6 @@
 // pelto_test.cpp: the pelto data file reader on small files worked by hand: the headings, the
-// two forms of the topology, time steps counted and checked.
+// two forms of the topology, time steps counted and checked, the place of every value in the
+// layouts of the data pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,16 @@
     return p;
 }
 
-std::string steps(int n, int points, double dt, int nv = 4) {
+// A number that tells step t, point q and value v (each from 1) apart, exact in both precisions.
+double mark(int t, int q, int v) { return 100.0 * t + 10.0 * q + v; }
+
+// The records of n steps: the time, then 1.5 for every other value, or its mark.
+std::string steps(int n, int points, double dt, int nv = 4, bool marked = false) {
     std::string s;
     for (int t = 0; t < n; ++t)
         for (int q = 0; q < points; ++q) {
             s += core::fmt("(f8.3)", t * dt);
-            for (int v = 1; v < nv; ++v) s += " 1.5";
+            for (int v = 1; v < nv; ++v) s += marked ? core::fmt("(f8.1)", mark(t + 1, q + 1, v + 1)) : " 1.5";
             s += "\n";
         }
     return s;
@@ -119,7 +124,7 @@
 TEST(ReadDataPelto, LayoutsOfTheDataPass) {
     testing::TempDir dir;
     const std::string name = dir.file("p.pelto");
-    testing::spit(name, "!@ topo 1 2 1\n" + steps(3, 2, 0.25));
+    testing::spit(name, "!@ topo 1 2 1\n" + steps(3, 2, 0.25, 4, true));
     std::vector<float> v4(4);
     std::vector<double> v8(4);
     int nErr = 0;
@@ -136,7 +141,22 @@
     four.A8s = {a1, a2, a3, a4};
     ASSERT_FALSE(ReadDataPelto(kUnits, 36, true, true, false, 8, 4, 8, 1, 6, name, four, {}, {}, nErr)) << unit6.text();
     EXPECT_EQ(a1, (std::vector<double>{0, 0.25, 0.5, 0, 0.25, 0.5}));
-    EXPECT_EQ(a4, (std::vector<double>(6, 1.5)));
+    EXPECT_EQ(a2, (std::vector<double>{112, 212, 312, 122, 222, 322}));
+    EXPECT_EQ(a3, (std::vector<double>{113, 213, 313, 123, 223, 323}));
+    EXPECT_EQ(a4, (std::vector<double>{114, 214, 314, 124, 224, 324}));
+    // The same in single precision.
+    PeltoRead single;
+    single.nT = 3;
+    single.FourArrays = single.TimePnts = true;
+    single.DimT = 3;
+    std::vector<float> s1(6), s2(6), s3(6), s4(6);
+    single.A4s = {s1, s2, s3, s4};
+    ASSERT_FALSE(ReadDataPelto(kUnits, 36, true, false, false, 8, 4, 8, 6, 1, name, single, {}, {}, nErr))
+        << unit6.text();
+    EXPECT_EQ(std::vector<double>(s1.begin(), s1.end()), a1);
+    EXPECT_EQ(std::vector<double>(s2.begin(), s2.end()), a2);
+    EXPECT_EQ(std::vector<double>(s3.begin(), s3.end()), a3);
+    EXPECT_EQ(std::vector<double>(s4.begin(), s4.end()), a4);
     // The variable array along a time dimension: V(1:4, t, q).
     PeltoRead var;
     var.nT = 3;
@@ -145,6 +165,15 @@
     std::vector<float> v(4 * 3 * 2);
     ASSERT_FALSE(ReadDataPelto(kUnits, 36, true, false, false, 8, 4, 8, 6, 1, name, var, v, {}, nErr)) << unit6.text();
     EXPECT_EQ(v[4 * (2 + 3 * 1)], 0.5F);  // step 3, point 2
+    EXPECT_EQ(v[4 * (2 + 3 * 1) + 3], 324.0F);
+    // The same in double precision.
+    PeltoRead var8;
+    var8.nT = 3;
+    var8.TimePnts = true;
+    var8.DimT = 3;
+    std::vector<double> w(4 * 3 * 2);
+    ASSERT_FALSE(ReadDataPelto(kUnits, 36, true, true, false, 8, 4, 8, 1, 6, name, var8, {}, w, nErr)) << unit6.text();
+    EXPECT_EQ(w, std::vector<double>(v.begin(), v.end()));
     // Without a time dimension DimT must be 1.
     PeltoRead bad;
     bad.nT = 3;
@@ -161,5 +190,33 @@
     EXPECT_NE(unit6.text().find(" *** Nr Pts > DimPs ***"), std::string::npos);
 }
 
+TEST(ReadDataPelto, StepsOfACellFollowOneAnother) {
+    // Cells of 2 x 1 and 1 x 1 points: the file goes step by step, the array cell by cell.
+    testing::TempDir dir;
+    const std::string name = dir.file("p.pelto");
+    testing::spit(name, "!@ topo 2\n!@ 2 1\n!@ 1 1\n" + steps(3, 3, 0.25, 4, true));
+    struct Place {
+        int t, q;
+    };
+    const std::vector<Place> order = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
+    std::vector<double> want;
+    for (const auto& at : order) {
+        want.push_back(0.25 * (at.t - 1));
+        for (int v = 2; v <= 4; ++v) want.push_back(mark(at.t, at.q, v));
+    }
+    int nErr = 0;
+    core::UnitCapture unit6(6);
+    PeltoRead r8;
+    r8.nT = 3;
+    std::vector<double> v8(4 * 9);
+    ASSERT_FALSE(ReadDataPelto(kUnits, 36, true, true, false, 8, 4, 8, 1, 9, name, r8, {}, v8, nErr)) << unit6.text();
+    EXPECT_EQ(v8, want);
+    PeltoRead r4;
+    r4.nT = 3;
+    std::vector<float> v4(4 * 9);
+    ASSERT_FALSE(ReadDataPelto(kUnits, 36, true, false, false, 8, 4, 8, 9, 1, name, r4, v4, {}, nErr)) << unit6.text();
+    EXPECT_EQ(std::vector<double>(v4.begin(), v4.end()), want);
+}
+
 }  // namespace
 }  // namespace zeview::grid
